The login tests check one account in detail, and it leaves gaps. Its id has "&" and "=" but no space, "+", "%" or Hangul, while its password has neither "&" nor "=", so a mistake in encoding just one of the two values could pass. No test clicks the login button with a password filled in, none logs in with a remembered id, and the refusal test would pass if no question were asked. Please cover these cases, and a login that succeeds after a failed browser launch, and keep the existing checks.

The login tests rest on one detailed case. It logs in with the id `hong&admin=1` and the password `p"w<d> %#+가`, compares `support::LoginAddress` with an address written out in full, and then looks into the page file that the launcher recorded. The other login tests check much less: whether a file exists, how many documents were opened, or the text of the last message box.

The detailed case is weaker than it looks, because the two values do not share their awkward characters. The id holds "&" and "=", but no space, "+", "%" or Hangul. The password holds those, but neither "&" nor "=". If the code encoded the id thoroughly and the password by a shorter set of rules, or the reverse, this single pair could still give the expected address. The two values should therefore swap roles in further accounts.

Take the password `a&id=b`. In the address it has to appear as `a%26id%3Db`. Left as typed, it would end the `passwd` value after `a` and add a second `id`. Under the present checks such a mistake in the password alone goes unnoticed, since no password in these tests contains either character. With the new account the comparison with `LoginAddress` fails, and so does the comparison with the refresh line in the page.

The Hangul case works the other way round. The id `가나` is six bytes in UTF-8, so it has to arrive as `%EA%B0%80%EB%82%98`. The password `가1` becomes `%EA%B0%801`, where the plain digit directly follows an escape. At present Hangul occurs only at the end of a password, so neither an id in Hangul nor a character after the escape is exercised. I also want one account of plain letters and digits, `User2` with `AbC9`, which must come through unchanged, letter case included.

I run these accounts through the form instead of only calling `LoginAddress` in a loop. A loop over the function would be shorter, but it would say nothing about whether the form passes both fields on untouched. Going through the form, each account also confirms that one question is asked, that the form closes, that the id is stored as typed, and that the page leads to the same address. I keep the direct comparison with `LoginAddress` as well, so a failure shows whether the encoding or the form is at fault.

The expected encodings stand in the table as literals. Computing them with Qt's own percent-encoding would be tempting, but the program probably uses that too, and the test would then compare the function with itself. The characters I choose are ones whose encoding the existing address already settles, plus letters, digits and one more Hangul syllable. I leave out punctuation such as the hyphen or the tilde, because nothing in the present checks says how it is meant to appear.

To state these expectations several times without copying them, the fixture needs a few helpers. One fills both fields and presses Enter, one clicks the button, one joins two encoded values to the login page's address, and two hold the checks on the question and on the page. The checks that now sit inside the Enter test move into those last two with their content intact: the refresh line with the escaped address, the `location.replace("` script and the absence of a `<form`. The question check also gains the requirement that the box offers Yes and No, which its default of `shell::vbYes` already implies.

A helper that builds expected values can itself be wrong. The Enter test keeps its address spelled out from the web host and the path, and I compare the helper's result for the same account with it. The base of the addresses in the other tests is then tied to a full literal form. That test also keeps typing its password key by key and inserting the Hangul character separately, because the new helper uses `setText` and would lose that.

The button deserves a test of its own. Today it is clicked only with an empty password, where the expectation is that no box appears and the form stays open. I continue from that state: the same form gets a password, the button is clicked again, and now the question has to appear and the page has to open. While the box is open, `launcher.documents` must still be empty, which pins the order of question and launch. `ScriptedMsgBox` offers `onShow` for exactly such a check.

A remembered id is currently checked only as text in the reopened form. What the user relies on is that the password alone is then enough. So I log in once with `hong&admin=1`, open a second form, fill in only the password and expect the second page to carry `hong%26admin%3D1` with the new password. I make no claim about what the password box holds on opening, since that is a separate matter; the test simply sets it.

The refusal test has a quieter weakness. It scripts `shell::vbNo`, presses Enter, and expects no document and a hidden form. A form that closed without asking anything would satisfy both. Requiring one recorded box, and checking that it is the confirmation, closes that gap. Later in the same test `OpenLoginPage` is called directly with a lifetime of 50 milliseconds, and there I also check where the page leads. The read comes before any events run, so a timed removal should not get in the way.

In the test without a browser two boxes are expected, but only the last one is looked at. I check that the first is the confirmation. After that I let the launcher succeed again, clear the recorded boxes and log in once more. That login has to show the question alone and add a second document that can be read and leads to the right address. This shows that a failed launch does not spoil the next attempt. The comment about looking for the file at the end of the test needs a small change, because the test now goes on after that point.

Several logins within one test need some care. The table clears the recorded boxes and documents before each account, so the count of one applies to that account alone, and it opens a fresh form, because a finished login hides the old one. A scoped trace names the id and the password, otherwise a failure inside a shared helper would not tell which account caused it. Pages from accepted logins stay for their normal lifetime, as the page of the existing Enter test already does.

The program itself does not change, and I expect the new checks to hold with it as it stands. The one thing I infer is that Enter and the button end in the same handler; `FrmLogin` declares only `btnWebLogin_Click` for the login, so this is probably so. The comment at the top of the tests also has to mention the click, because a scripted answer must now be in place before either way of starting a login.

@@ -3,8 +3,9 @@
  * they show, store and hand to the browser. The login tests share a fixture that stands in for the
  * message boxes and the browser launch: questions are read from `boxes`, opened pages from
  * `launcher`. A login runs from the typed fields through a confirmation box to a local page file,
- * whose path the launcher records. A scripted answer or a failing launch has to be set before the
- * key press that starts the login.
+ * whose path the launcher records. What the confirmation and the page must hold is stated once, in
+ * the fixture. A scripted answer or a failing launch has to be set before the key press or the
+ * click that starts the login.
  */
 #include "platform/core/SettingsStore.h"
 #include "shell/db/InstallSettings.h"
@@ -104,6 +105,15 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+// One account as it is typed into the form, and both values as the address has to carry them.
+struct Account
+{
+    QString id;
+    QString password;
+    QString idInAddress;
+    QString passwordInAddress;
+};
+
 class LoginTest : public ::testing::Test
 {
 protected:
@@ -114,6 +124,41 @@
     {
         form = std::make_unique<support::FrmLogin>();
         form->show();
+    }
+    // Fills in both fields and presses Enter; the whole login runs while the key is handled.
+    void logIn(const QString& id, const QString& password)
+    {
+        box("txtID")->setText(id);
+        box("txtPW")->setText(password);
+        QTest::keyClick(box("txtPW"), Qt::Key_Return);
+    }
+    void clickLogin()
+    {
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnWebLogin")), Qt::LeftButton);
+    }
+    // The login address for two values that are already percent-encoded.
+    static QString addressWith(const QString& encodedId, const QString& encodedPassword)
+    {
+        return support::LoginPageURL() + QStringLiteral("?&id=") + encodedId + QStringLiteral("&passwd=") +
+               encodedPassword;
+    }
+    static void expectQuestion(const shell::MsgBoxRequest& request)
+    {
+        EXPECT_EQ(request.text, QStringLiteral("제품 A/S요청답변 으로 이동하시겠습니까?"));
+        EXPECT_TRUE(request.buttons == shell::MsgButtons::YesNo);
+        EXPECT_EQ(request.defaultButton, shell::vbYes);
+    }
+    // The page sends the browser on by a refresh and by a script, and has no form to submit.
+    static void expectLeadsTo(const QString& page, const QString& address)
+    {
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+        const QString html = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(html.contains(QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=") +
+                                  address.toHtmlEscaped() + QStringLiteral("\">")))
+            << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("location.replace(\"")));
+        EXPECT_FALSE(html.contains(QStringLiteral("<form")));
     }
     // The fallback text tells an id that was never stored from one stored empty.
     QString storedId()
@@ -143,13 +188,48 @@
     tessaly_test::ExpectControlsInside(form.get());
     tessaly_test::SaveScreenshot(form.get(), QStringLiteral("FrmLogin"));
     QTest::keyClicks(box("txtID"), QStringLiteral("hong"));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnWebLogin")), Qt::LeftButton);
+    clickLogin();
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(storedId(), QStringLiteral("hong"));
 
     open();
     EXPECT_EQ(box("txtID")->text(), QStringLiteral("hong"));
+}
+
+TEST_F(LoginTest, ARememberedIdNeedsOnlyThePassword)
+{
+    open();
+    logIn(QStringLiteral("hong&admin=1"), QStringLiteral("first"));
+    ASSERT_EQ(launcher.documents.size(), 1);
+
+    open();
+    box("txtPW")->setText(QStringLiteral("second"));
+    QTest::keyClick(box("txtPW"), Qt::Key_Return);
+    EXPECT_EQ(boxes.shown().size(), 2);
+    ASSERT_EQ(launcher.documents.size(), 2);
+    expectLeadsTo(launcher.documents.last(),
+                  addressWith(QStringLiteral("hong%26admin%3D1"), QStringLiteral("second")));
+}
+
+TEST_F(LoginTest, TheButtonOpensThePageOnceThePasswordIsFilledIn)
+{
+    open();
+    box("txtID")->setText(QStringLiteral("hong"));
+    clickLogin();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(launcher.documents.isEmpty());
+    // The second click goes to the form that the first one left open.
+    ASSERT_TRUE(form->isVisible());
+    box("txtPW")->setText(QStringLiteral("pw1"));
+    // While the question is open, nothing may have been handed to the browser yet.
+    boxes.onShow = [this](const shell::MsgBoxRequest&) { EXPECT_TRUE(launcher.documents.isEmpty()); };
+    clickLogin();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    expectQuestion(boxes.last());
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(launcher.documents.size(), 1);
+    expectLeadsTo(launcher.documents.first(), addressWith(QStringLiteral("hong"), QStringLiteral("pw1")));
 }
 
 TEST_F(LoginTest, EnterOpensTheLoginAddressThroughAPrivatePage)
@@ -161,8 +241,7 @@
     box("txtPW")->insert(QStringLiteral("가")); // Hangul comes through the input method
     QTest::keyClick(box("txtPW"), Qt::Key_Return);
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("제품 A/S요청답변 으로 이동하시겠습니까?"));
-    EXPECT_EQ(boxes.last().defaultButton, shell::vbYes);
+    expectQuestion(boxes.last());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(storedId(), QStringLiteral("hong&admin=1"));
 
@@ -172,6 +251,9 @@
         QStringLiteral("/html/program_login.php?&id=hong%26admin%3D1&passwd=p%22w%3Cd%3E%20%25%23%2B"
                        "%EA%B0%80");
     EXPECT_EQ(support::LoginAddress(QStringLiteral("hong&admin=1"), QStringLiteral("p\"w<d> %#+가")), address);
+    // The other tests take their addresses from `addressWith()`, so it is held to the full one here.
+    EXPECT_EQ(addressWith(QStringLiteral("hong%26admin%3D1"), QStringLiteral("p%22w%3Cd%3E%20%25%23%2B%EA%B0%80")),
+              address);
 
     // What the browser is started with names a private file, never the password.
     ASSERT_EQ(launcher.documents.size(), 1);
@@ -186,22 +268,52 @@
     EXPECT_EQ(file.permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               0);
-    const QString html = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(html.contains(QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=") +
-                              address.toHtmlEscaped() + QStringLiteral("\">")))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("location.replace(\"")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<form")));
+    expectLeadsTo(page, address);
+}
+
+TEST_F(LoginTest, BothValuesOfEachAccountArriveEncoded)
+{
+    // The encoded columns are written out, so that they do not repeat the program's own encoding.
+    const Account cases[] = {
+        // letters and digits stay as they are, letter case included
+        {QStringLiteral("User2"), QStringLiteral("AbC9"), QStringLiteral("User2"), QStringLiteral("AbC9")},
+        // "&" and "=" in the password, where they would start another parameter
+        {QStringLiteral("user+1"), QStringLiteral("a&id=b"), QStringLiteral("user%2B1"),
+         QStringLiteral("a%26id%3Db")},
+        // a blank and "%" in the id
+        {QStringLiteral("user 1%"), QStringLiteral("50%#"), QStringLiteral("user%201%25"),
+         QStringLiteral("50%25%23")},
+        // Hangul in both, in the password with a plain digit right behind the escape
+        {QStringLiteral("가나"), QStringLiteral("가1"), QStringLiteral("%EA%B0%80%EB%82%98"),
+         QStringLiteral("%EA%B0%801")},
+    };
+    for (const Account& account : cases) {
+        SCOPED_TRACE(account.id.toStdString() + " / " + account.password.toStdString());
+        // The counts below are those of this account alone.
+        boxes.clear();
+        launcher.documents.clear();
+        open();
+        logIn(account.id, account.password);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        expectQuestion(boxes.last());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(storedId(), account.id);
+        const QString address = addressWith(account.idInAddress, account.passwordInAddress);
+        EXPECT_EQ(support::LoginAddress(account.id, account.password), address);
+        ASSERT_EQ(launcher.documents.size(), 1);
+        expectLeadsTo(launcher.documents.first(), address);
+    }
 }
 
 TEST_F(LoginTest, NoOpensNothingAndThePageIsRemovedAfterwards)
 {
     open();
-    box("txtID")->setText(QStringLiteral("hong"));
-    box("txtPW")->setText(QStringLiteral("pw"));
-    // Queued before the key press, since the question is asked while the key is handled.
+    // Queued before the login starts, since the question is asked while the key is handled.
     boxes.answer({shell::vbNo});
-    QTest::keyClick(box("txtPW"), Qt::Key_Return);
+    logIn(QStringLiteral("hong"), QStringLiteral("pw"));
+    // Without this a form that closed unasked would pass as a refused login.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    expectQuestion(boxes.last());
     EXPECT_TRUE(launcher.documents.isEmpty());
     EXPECT_FALSE(form->isVisible());
 
@@ -210,6 +322,7 @@
     ASSERT_EQ(launcher.documents.size(), 1);
     const QString page = launcher.documents.first();
     EXPECT_TRUE(QFileInfo::exists(page));
+    expectLeadsTo(page, addressWith(QStringLiteral("hong"), QStringLiteral("pw")));
     // The page must exist right after the call and go later; this wait keeps events running for up
     // to five seconds meanwhile.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(page); }, 5000));
@@ -219,14 +332,13 @@
 // address told is the login page's, without the id and the password.
 TEST_F(LoginTest, WithoutABrowserTheLoginSaysSoLikeTheOtherLinks)
 {
-    // The launcher still records the document, which lets the end of the test look for the file.
+    // The launcher still records the document, which lets the test look for the file below.
     launcher.succeed = false;
     open();
-    box("txtID")->setText(QStringLiteral("hong"));
-    box("txtPW")->setText(QStringLiteral("secret"));
-    QTest::keyClick(box("txtPW"), Qt::Key_Return);
+    logIn(QStringLiteral("hong"), QStringLiteral("secret"));
     // The confirmation comes first, then the failure message.
     ASSERT_EQ(boxes.shown().size(), 2);
+    expectQuestion(boxes.shown().first());
     EXPECT_EQ(boxes.last().text,
               QStringLiteral("인터넷 주소를 열 수 없습니다. 웹 브라우저가 설치되어 있는지 확인하세요.\r\n") +
                   support::LoginPageURL());
@@ -235,6 +347,16 @@
     ASSERT_EQ(launcher.documents.size(), 1);
     // Checked without waiting, so a removal left to a later timer would fail here.
     EXPECT_FALSE(QFileInfo::exists(launcher.documents.first()));
+
+    // Once a browser takes the page, the next login shows the question alone and keeps its page.
+    launcher.succeed = true;
+    boxes.clear();
+    open();
+    logIn(QStringLiteral("hong"), QStringLiteral("secret"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    expectQuestion(boxes.last());
+    ASSERT_EQ(launcher.documents.size(), 2);
+    expectLeadsTo(launcher.documents.last(), addressWith(QStringLiteral("hong"), QStringLiteral("secret")));
 }
 
 } // namespace
